A negative number in the preferences is accepted for settings where it makes no sense: the double-click time, the spoken-line times and speed, and the drag threshold. Only the fast walk speed is limited, and a NaN passes even that limit.

Negative values for these settings should load as 0. A NaN in any floating-point setting, fast walk speed included, should give that setting's default. The fast walk speed keeps its limits of 0 and 3, and accepted values load as they do today. A default outside its own limits should fail the build, so that a bad setting cannot ship unnoticed.

Each numeric preference is described by a key, a member of `Settings` and a fallback. `Reader` fetches the value with `getInt` or `getFloat` and writes it straight into the member. The fallback covers a missing key, but nothing in that step looks at a value that is present, so whatever number the user typed becomes the setting.

The one exception is `fastWalkSpeed`, which `loadSettings` passes through `std::clamp` with 0 and `kMaxFastWalkSpeed` after the table is read. That limit sits apart from the table row holding the key and its default of 2.0. Someone adding a numeric key sees a member and a fallback in the row and gets no hint that a limit might be needed. This is probably why the other quantities have none.

The missing limits matter most for the keys in `kTimings`, because those are read in every build, retail included. Take `sayLineCharTime` stored as -0.04. Today the member becomes -0.04. If the display time is the base time plus the character time for each character, as the names suggest, a line of 60 characters gets 1.5 minus 2.4, which is -0.9 seconds before any minimum applies. With the new range the member becomes 0 and the same sum stays at 1.5 seconds.

`touchMovedSlop` has the same problem on the integer side. The header describes it as a drag threshold in pixels, and a stored -5 is kept as -5 today. A distance is never below that, so a touch that does not move at all could probably count as a drag. Under the new code -5 loads as 0, which is the strictest threshold that still means something. A stored 15 or 40 is inside the range and loads unchanged.

I want the limit to live in the same row as the key and the default. `IntField` and `FloatField` have the same shape, so they become two instances of one `NumberField` template that also carries a `Range`. A range left out of a row is open at both ends, so the integer rows that name none keep accepting any integer. `hideCursor` is one of those, and I leave it alone because `loadSettings` only asks whether it is nonzero.

The alternative is to add more `std::clamp` calls in `loadSettings`, next to the existing one. That would work, but it needs six more statements, five of them differing only in a member name, and it keeps the limit away from the row it belongs to. A new key could still be added without anyone thinking about its limits. With the range in the table, `loadSettings` loses its special case for `fastWalkSpeed` and keeps the rules that really involve two settings, such as the cursor and console ones.

For a value out of range there are two reasonable answers: the nearest end or the default. The existing treatment of `fastWalkSpeed` uses the nearest end, so 5 loads as 3.0 and -1 loads as 0. I keep that and apply the same rule to the other ranged keys. Using the default instead would change what a stored 5 gives today, and it would make a slightly excessive value jump back to 2.0.

I put only a lower end on the timings and the drag threshold. Zero stays accepted for them, since it is accepted today and somebody may use it to switch a delay off. I see no basis for choosing an upper end: a very long line time may be a deliberate reading aid. The open upper end for floats is infinity rather than the largest finite value, so an infinite timing is not altered either. Whether a speed of 0 is sensible depends on the code that uses `sayLineSpeed`, and that is a separate question from refusing negative numbers.

NaN needs its own step. `std::clamp` only compares, and every comparison with NaN is false, so it hands the NaN back. A NaN in `fastWalkSpeed` therefore survives the present clamp. It has no nearest end, so `Reader` gives the row's fallback instead, which is 2.0 for that key and 0.25 for `doubleClickTime`. Whether the preference parser can produce a NaN from text still has to be checked, but the test costs one comparison at start-up and makes the range a real guarantee for a loaded float.

Putting the limits beside the defaults makes another mistake possible: a default outside its own range. `Reader` passes a missing key's fallback through the same range, so such a default would be quietly changed at run time. The tables are already `constexpr`, so `fallbacksInRange` can visit each row at compile time, and a `static_assert` for each table stops the build. If the fallback lies between the two ends, the lower end cannot be above the upper one, and that is the condition `std::clamp` requires. One check therefore covers both errors.

The check has to skip rows without a range, such as booleans and text. I let the visitor ask whether the row type has a `range` member instead of listing the types, so a further kind of row needs no change there. `Settings` itself, the signature of `loadSettings` and the keys stay as they are. `GameApp.cpp` therefore keeps calling `loadSettings` the same way. The guarantee covers loading only: the header says scripts also write `sayLineSpeed`, and such a write does not pass through `Reader`.

In retail mode the header promises that only the spoken-line and double-click keys are read and that other fields keep their zero. Moving the `fastWalkSpeed` limit into its row respects that, because the limit is applied only when the row is read. The order of work inside `loadSettings` does not matter for this key either, since the cursor rule beside the old clamp does not involve the walk speed.

A test should store a negative number for each of the five timing keys and for `touchMovedSlop` and expect 0, with the timings checked in retail mode too. It should pin `fastWalkSpeed` at -1, 2.5 and 5, expecting 0, 2.5 and 3.0, so that moving the limit is shown to change nothing. Absent keys should still give their defaults, for example 15 for `touchMovedSlop` and 0.04 for `sayLineCharTime`. If the store can hold a NaN, one case should expect the default there.

@@ -6,22 +6,47 @@
 #include "core/GGUserPrefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <variant>
 
 namespace {
 
-struct IntField {
-    int32_t Settings::*field;
-    int32_t fallback;
+// The ends of a range that is open on that side: infinite where the type has
+// infinities, so that no value is changed there.
+template <class T>
+constexpr T kOpenLow = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::lowest();
+template <class T>
+constexpr T kOpenHigh = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                             : std::numeric_limits<T>::max();
+
+// The values a numeric key may give, both ends included.
+template <class T> struct Range {
+    T low = kOpenLow<T>;
+    T high = kOpenHigh<T>;
+
+    constexpr bool contains(T value) const { return low <= value && value <= high; }
+    // The value itself, or the end it lies beyond.
+    constexpr T nearest(T value) const { return std::clamp(value, low, high); }
 };
+
+// Times, distances and speeds: 0 is allowed, less makes no sense.
+template <class T> constexpr Range<T> kNotNegative{T{0}};
+constexpr Range<float> kFastWalkRange{0.0f, 3.0f};
+
+// A number, with the range its stored value is held to.
+template <class T> struct NumberField {
+    T Settings::*field;
+    T fallback;
+    Range<T> range = {};
+};
+using IntField = NumberField<int32_t>;
+using FloatField = NumberField<float>;
 struct BoolField {
     bool Settings::*field;
     bool fallback;
-};
-struct FloatField {
-    float Settings::*field;
-    float fallback;
 };
 // A float preference, so that 0.5 counts as on where a boolean read would
 // truncate it to off.
@@ -53,8 +78,8 @@
     {"debugHoldSayline", BoolField{&Settings::holdSayline, false}},
     {"debugHideCursor", IntField{&Settings::hideCursor, 0}},
     {"disableController", NegatedBool{&Settings::controllersAllowed}},
-    {"touchMovedSlop", IntField{&Settings::touchMovedSlop, 15}},
-    {"fastWalkSpeed", FloatField{&Settings::fastWalkSpeed, 2.0f}},
+    {"touchMovedSlop", IntField{&Settings::touchMovedSlop, 15, kNotNegative<int32_t>}},
+    {"fastWalkSpeed", FloatField{&Settings::fastWalkSpeed, 2.0f, kFastWalkRange}},
     {"soundAtActor", BoolField{&Settings::soundAtActor, false}},
     {"rightClickSkipsDialog", BoolField{&Settings::rightClickSkipsDialog, false}},
     {"runNoFocus", BoolField{&Settings::runNoFocus, false}},
@@ -62,16 +87,34 @@
 
 // Read in every build.
 constexpr PrefRead kTimings[] = {
-    {"doubleClickTime", FloatField{&Settings::doubleClickTime, 0.25f}},
-    {"sayLineBaseTime", FloatField{&Settings::sayLineBaseTime, 1.5f}},
-    {"sayLineCharTime", FloatField{&Settings::sayLineCharTime, 0.04f}},
-    {"sayLineMinTime", FloatField{&Settings::sayLineMinTime, 0.5f}},
-    {"sayLineSpeed", FloatField{&Settings::sayLineSpeed, 1.0f}},
+    {"doubleClickTime", FloatField{&Settings::doubleClickTime, 0.25f, kNotNegative<float>}},
+    {"sayLineBaseTime", FloatField{&Settings::sayLineBaseTime, 1.5f, kNotNegative<float>}},
+    {"sayLineCharTime", FloatField{&Settings::sayLineCharTime, 0.04f, kNotNegative<float>}},
+    {"sayLineMinTime", FloatField{&Settings::sayLineMinTime, 0.5f, kNotNegative<float>}},
+    {"sayLineSpeed", FloatField{&Settings::sayLineSpeed, 1.0f, kNotNegative<float>}},
 };
 
 constexpr float kFacingDelay = 0.1f;
 constexpr float kCameraRate = 4.0f;
-constexpr float kMaxFastWalkSpeed = 3.0f;
+
+// Whether every numeric default lies in its own range. That also puts the
+// ends of each range in order, which the clamp relies on.
+constexpr bool fallbacksInRange(std::span<const PrefRead> reads)
+{
+    const auto inRange = [](const auto& target) {
+        if constexpr (requires { target.range; })
+            return target.range.contains(target.fallback);
+        else
+            return true;
+    };
+    for (const PrefRead& read : reads) {
+        if (!std::visit(inRange, read.target))
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksInRange(kDebugSwitches), "a debug switch's default is outside its range");
+static_assert(fallbacksInRange(kTimings), "a timing's default is outside its range");
 
 class Reader {
   public:
@@ -82,7 +125,7 @@
 
     void operator()(const IntField& read) const
     {
-        m_settings.*read.field = m_prefs.getInt(m_key, read.fallback);
+        m_settings.*read.field = read.range.nearest(m_prefs.getInt(m_key, read.fallback));
     }
     void operator()(const BoolField& read) const
     {
@@ -90,7 +133,9 @@
     }
     void operator()(const FloatField& read) const
     {
-        m_settings.*read.field = m_prefs.getFloat(m_key, read.fallback);
+        const float stored = m_prefs.getFloat(m_key, read.fallback);
+        // A NaN would pass through the clamp: it is nearest to neither end.
+        m_settings.*read.field = std::isnan(stored) ? read.fallback : read.range.nearest(stored);
     }
     void operator()(const FlagFromFloat& read) const
     {
@@ -131,7 +176,6 @@
         // platform's.
         if (settings.hideCursor != 0)
             settings.systemCursor = true;
-        settings.fastWalkSpeed = std::clamp(settings.fastWalkSpeed, 0.0f, kMaxFastWalkSpeed);
         // The console is a debug tool: a console level alone opens nothing.
         if (settings.debugLevel == 0)
             settings.consoleLevel = 0;
